The update manager tests only ever serve a description with one release note and one newest product entry. So no test shows which entry wins when the server offers several languages, although the manager has to choose one for each user. Please cover that choice. A user's own language should win over ENU, ENU should step in when the user's language is missing, and the language given at start-up should replace the host's. A note in the user's language with a plain http address should still end the check with its error. Existing checks stay as they are.

The description that these tests serve comes from `Description::xml()`. Its template holds exactly one `ReleaseNote` element, whose language is `noteLanguage`, and exactly one `Newest` element, whose language is fixed to ENU. A test can therefore change the language of the single note, but it cannot offer two notes side by side. The language of the newest product cannot be changed at all.

That matters because the program is built for lists. `YUpdateContext` keeps the release notes and the newest products in a `QList` each, and its lookups promise the entry of exactly the requested language, else the ENU one, else null. With a single entry in each list, the first two outcomes of that promise are never in competition. A lookup that simply returned the first acceptable entry could go unnoticed.

The nearest existing case is the one named "no JPN or ENU note". It sets the host to JPN, serves only a DEU note and expects update error 2 after the description alone was requested. That pins down the null outcome. It says nothing about a JPN note that stands beside an ENU one, which is the ordinary situation on a server with several languages.

There is a second limit in the fixture. `init()` always passes an empty `QString` as the last argument of `Init`, and the manager documents that argument as a language that replaces the host's when it is not empty. Through this helper, a check can therefore only run in the host's language. I want whole checks with the override, so `init()` takes an optional language whose default is the empty one. Calls without an argument behave as they do now.

For the description I keep the existing fields, because the tests assign `noteLanguage`, `noteUrl` and `newest` directly. Beside them I add two hashes keyed by language. `moreNotes` maps a language to the address of its note, and `moreNewests` maps a language to the version of its newest product. Both are empty by default, so a test that ignores them still serves one entry of each kind.

The alternative would be to replace the single fields with lists altogether. That would touch each test that sets one of these fields, for no gain in what they verify. Another way would be to write a second XML template inside the new tests. That would duplicate the format of the description, and the two copies could drift apart. Extending the one generator keeps the format in one place.

Both elements have the same form: a language, a version and a `Release` address. I therefore build them with one small static function, `entry()`, and insert the joined results into the main template. Each template still receives its values in a single `arg()` call. This matters because an address with a percent sign would otherwise risk being read as a placeholder. Each release note keeps the package's version, as the single one does today.

With the default fields, the generated text is the same as before. The one note is written with ENU, version 9.0.1 and `kNoteUrl`, followed by the one newest entry with ENU and 9.0.0, and then the closing tags. The existing tests therefore get the same description. `serve()` additionally answers each address in `moreNotes` with a body that contains the language, so a JPN note reads `<html>JPN</html>` while the ENU note remains `<html>note</html>`.

The first new test runs six combinations of host language and start-up language against a JPN and an ENU note. Take a host set to JPN with no override. Under the present lines the most a test can offer is one note, so a JPN host finds either its own note or the ENU one, and no choice takes place. Under the new lines both are on offer, and the requests must be the description and then the JPN address, with the JPN body stored.

The override rows are useful in both directions. A host of ENU with JPN passed to `init()` must get the JPN note, and a host of JPN with ENU passed must get the ENU note. The last row passes DEU over a JPN host. No DEU note exists, so the ENU note is the right answer, even though a note in the host's language is available. That row tells a true replacement from a mere preference in front of the host's language.

All rows share one update folder, so a stored `ReleaseNote.html` from one row could satisfy the next by accident. I delete it before each check, which means that the body read afterwards must come from that check. The checks are forced, so the once-a-day rule plays no part in them, although it would not refuse the second one either, because the clock does not move between the rows. `GetReleaseNoteURL()` is compared as well, since it should probably give the same address that was fetched.

The newest product needs its own test, because its effect is a flag and not a request. I set the package and the ENU newest version to 10.0.0 and add a JPN newest version of 9.0.0, which equals the installed version. For JPN, `IsHasNewest()` must be false, since an ignored JPN entry would let the 10.0.0 of ENU through. For DEU, which has no entry, it must be true. These two results separate the direct match from the fallback.

The order of those two steps is deliberate. The setting file keeps a newest version between managers, and I have not checked whether the flag is compared with the installed version or with the stored one. Starting with JPN leaves 9.0.0 in either role, so 10.0.0 is higher in both readings. I move the clock by 86,400 seconds before the second check, so that it can run as an automatic check.

Finally, the table of failing descriptions gets a case with an http address for the JPN note while the ENU note stays on https. The lookup finds the JPN entry, so its address decides, and the check should end with update error 2 after requesting only the description. A silent switch to the ENU note would show up as a second request. I place this case before "no JPN or ENU note", so that the case which ends the table remains the same.

@@ -35,20 +35,36 @@
   QString newest = QStringLiteral("9.0.0");
   QString host = kHost;
   QString noteUrl = kNoteUrl;
-
-  // All values go into one arg() call, so a percent sign inside a value isn't taken for a
-  // placeholder. %3 appears twice: the release note always carries the package's version.
+  // Entries of further languages, written after the ones above: the address of a release note and
+  // the version of a newest product, each by its language.
+  QHash<QString, QString> moreNotes;
+  QHash<QString, QString> moreNewests;
+
+  // A release note or a newest product of one language; both elements have the same form.
+  static QString entry(const QString& tag, const QString& language, const QString& number,
+                       const QString& url)
+  {
+    return QStringLiteral("<%1 Language=\"%2\" Version=\"%3\"><Release>%4</Release></%1>")
+        .arg(tag, language, number, url);
+  }
+
+  // Each template gets all its values in one arg() call, so a percent sign inside a value isn't
+  // taken for a placeholder. Every release note carries the package's version.
   QByteArray xml() const
   {
+    const QString newestUrl = QStringLiteral("https://updates.test/new");
+    QString notes = entry(QStringLiteral("ReleaseNote"), noteLanguage, version, noteUrl);
+    for (auto it = moreNotes.cbegin(); it != moreNotes.cend(); ++it)
+      notes += entry(QStringLiteral("ReleaseNote"), it.key(), version, it.value());
+    QString newests = entry(QStringLiteral("Newest"), QStringLiteral("ENU"), newest, newestUrl);
+    for (auto it = moreNewests.cbegin(); it != moreNewests.cend(); ++it)
+      newests += entry(QStringLiteral("Newest"), it.key(), it.value(), newestUrl);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><Update ID=\"%1\"><Host>%2</Host>"
                "<Package Version=\"%3\" MinVersion=\"9.0.0\">"
                "<x64 Name=\"%4\" Hash=\"%5\" Sha256=\"%6\" Size=\"%7\"/>"
-               "<ReleaseNote Language=\"%8\" Version=\"%3\"><Release>%9</Release></ReleaseNote>"
-               "<Newest Language=\"ENU\" Version=\"%10\"><Release>https://updates.test/new"
-               "</Release></Newest></Package></Update>")
-        .arg(id, host, version, name, md5, sha256, QString::number(size), noteLanguage, noteUrl,
-             newest)
+               "%8%9</Package></Update>")
+        .arg(id, host, version, name, md5, sha256, QString::number(size), notes, newests)
         .toUtf8();
   }
 };
@@ -71,22 +87,27 @@
     serve();
   }
 
-  // Serves the description, the note, the package and its signature.
+  // Serves the description, the notes, the package and its signature. The body of a further note
+  // names its language.
   void serve()
   {
     network.add(kContextUrl, {200, description.xml()});
     network.add(kNoteUrl, {200, "<html>note</html>"});
+    const QHash<QString, QString>& notes = description.moreNotes;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+      network.add(it.value(), {200, "<html>" + it.key().toUtf8() + "</html>"});
     network.add(kHost + kPackageName, {200, package});
     network.add(kHost + kPackageName + ".sig", {200, signer.signPackage(package)});
   }
 
   // Replaces any earlier manager and loads the setting file again, as a restart would. The fake
-  // network must be set before the first check, or requests would go to the real one.
-  bool init()
+  // network must be set before the first check, or requests would go to the real one. A language
+  // that isn't empty replaces the host's.
+  bool init(const QString& language = QString())
   {
     manager = std::make_unique<YUpdateManager>(host, clock);
     manager->SetNetworkAccessManagerForTest(&network);
-    return manager->Init(root.path(), kProduct, QStringLiteral("update"), QString());
+    return manager->Init(root.path(), kProduct, QStringLiteral("update"), language);
   }
 
   // Loads before saving, so that only the time of the last check changes and the stored package
@@ -308,6 +329,19 @@
        2,
        0,
        {kContextUrl}},
+      {"http JPN note beside an https ENU one",
+       [&] {
+         // The note of the wanted language decides, so the ENU one doesn't step in for its bad
+         // address.
+         host.language = QStringLiteral("JPN");
+         description.moreNotes.insert(
+             QStringLiteral("JPN"),
+             QString(kNoteUrl).replace(QStringLiteral("https:"), QStringLiteral("http:")));
+         serve();
+       },
+       2,
+       0,
+       {kContextUrl}},
       {"no JPN or ENU note",
        [&] {
          // Neither the wanted language nor the ENU fallback has a note, and the DEU one isn't used
@@ -344,6 +378,41 @@
   EXPECT_EQ(saved.m_cPackage.sName, kPackageName);
 }
 
+TEST_F(UpdateManagerTest, TheReleaseNoteIsTheOneOfTheUsersLanguageElseTheENUOne)
+{
+  const QString jpnUrl =
+      QString(kNoteUrl).replace(QStringLiteral("ENU"), QStringLiteral("JPN"));
+  description.moreNotes.insert(QStringLiteral("JPN"), jpnUrl);
+  serve();
+  struct Case {
+    const char* name;
+    QString hostLanguage;
+    QString initLanguage;
+    QString noteUrl;
+    QByteArray body;
+  } cases[] = {
+      {"host ENU", "ENU", "", kNoteUrl, "<html>note</html>"},
+      {"host JPN", "JPN", "", jpnUrl, "<html>JPN</html>"},
+      {"host DEU", "DEU", "", kNoteUrl, "<html>note</html>"},
+      {"JPN over ENU", "ENU", "JPN", jpnUrl, "<html>JPN</html>"},
+      {"ENU over JPN", "JPN", "ENU", kNoteUrl, "<html>note</html>"},
+      // The host's language is replaced, not kept as a second choice before ENU.
+      {"DEU over JPN", "JPN", "DEU", kNoteUrl, "<html>note</html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.language = c.hostLanguage;
+    // The note read below must come from this check, not from the one before.
+    YTools::DeleteFile(rootPath("ReleaseNote.html"));
+    ASSERT_TRUE(init(c.initLanguage));
+    network.requested.clear();
+    EXPECT_FALSE(check(true).failed());
+    EXPECT_EQ(network.requested, (QStringList{kContextUrl, c.noteUrl}));
+    EXPECT_EQ(manager->GetReleaseNoteURL(), c.noteUrl);
+    EXPECT_EQ(readFile(rootPath("ReleaseNote.html")), c.body);
+  }
+}
+
 TEST_F(UpdateManagerTest, ACheckStoresThePackageAndFindsWhetherItIsDownloaded)
 {
   ASSERT_TRUE(init());
@@ -379,6 +448,24 @@
   clock.now += 86'400;
   EXPECT_FALSE(check(false).failed());
   EXPECT_EQ(manager->product().m_eUpdateState, 0);
+  EXPECT_TRUE(manager->IsHasNewest());
+}
+
+TEST_F(UpdateManagerTest, TheNewestProductIsTheOneOfTheUsersLanguageElseTheENUOne)
+{
+  description.version = QStringLiteral("10.0.0");
+  description.newest = QStringLiteral("10.0.0");
+  description.moreNewests.insert(QStringLiteral("JPN"), QStringLiteral("9.0.0"));
+  serve();
+  // The JPN entry is the installed version, so the higher ENU one is no news here.
+  ASSERT_TRUE(init(QStringLiteral("JPN")));
+  EXPECT_FALSE(check(false).failed());
+  EXPECT_FALSE(manager->IsHasNewest());
+
+  // DEU has no entry of its own and takes the ENU one.
+  clock.now += 86'400;
+  ASSERT_TRUE(init(QStringLiteral("DEU")));
+  EXPECT_FALSE(check(false).failed());
   EXPECT_TRUE(manager->IsHasNewest());
 }
 
